Reading a point text file does far more work per line than a point needs. Each line is cut into all of its fields before the first one is looked at, up to four times over, although a point uses at most five. A wide export, a long free-text code or a long header line therefore costs time and memory for fields that are then thrown away. Splitting should go only as far as the point needs and stop once a field rules a point out. The points read from any line, and the lines that give none, must stay exactly as they are.

Today splitting and reading are two separate phases. `SplitDelimited` and `SplitBlanks` each run over the whole line and return a `std::vector<TField>`, and only then does `BuildPoint` look at the result. `BuildPoint` uses the name, X, Y, an optional height and a code, so it never touches an index above 4. Every `TField` after that is built, with its own `QString`, and dropped.

The cost multiplies because `ParseLine` tries several ways of splitting. A line that contains a tab, a semicolon and a comma and holds no point goes through `SplitDelimited` three times and then through `SplitBlanks`. Each of those is a full pass, even when the second field is plainly a word. The program accepts lines of up to `MaxLineLength`, which is `1 << 20` bytes, so a line made mostly of separators can produce a very large vector of tiny fields.

The blank-separated case is the oddest. There the code is the rest of the line, taken by `RestOfLine` from the `Start` of the code field. `SplitBlanks` still cuts that code into words first, and nothing after the first word is used.

Take `Nr;X;Y;H;Kod`, a typical header. The present code splits it at the semicolons into five fields, finds that `X` is no number, then splits at blanks into one field and fails because there are fewer than three. What I want is to take `Nr`, take `X`, and stop there. The blank attempt then takes one field, finds no second one and gives up. The answer is false both ways.

The cause is that the splitters decide how far to go while only `BuildPoint` knows how far is enough. So I want `BuildPoint` to pull the fields. A small class, `TFieldCursor`, holds a reference to the line, a position and the separator, and gives one field per call of `Next`. `BuildPoint` asks for the name, then X, then Y, and returns false at the first field that is missing or is no number.

A cheaper alternative is to pass a maximum field count to both splitters and keep the vector. That bounds the memory, but it still reads five fields of a header whose second field already settles the matter, and in a blank-separated line it still cuts the start of the code into words. It also repeats inside the splitters a number that belongs to `BuildPoint`. With a cursor the limit follows from what is asked for, and `TField` is no longer needed.

One class can serve both ways of splitting, with a null `QChar` standing for runs of blanks. The two modes differ in ways I have to preserve. In a delimited line, a separator at the very end is followed by one more empty field, and the unquoted text is trimmed. In a blank-separated line, blanks at the end give no further field, and the text between blanks is appended untrimmed. I keep that last difference explicitly, because `trimmed()` also removes whitespace characters that `IsBlank` does not count, and a name holding one would otherwise change.

The end of a delimited line needs its own flag. In `1;5000;6000;` the position after the last semicolon equals the line's size, yet one empty field is still due there. `FAtEnd` is therefore set only when a field runs up to the end of the line, not when the position merely reaches it. For this input the fourth field is empty, `FAtEnd` becomes true, the height stays `GeoMissingValue` and the code is empty. The present code arrives at the same point by setting `codeField` to 4 with only four fields available.

The fourth field is the only real decision. If it is empty, the height is missing and the code follows. If it is a number, it is the height and the code follows. Otherwise it already is the code. For that last case I add `PutBack`, which returns to the start of the field just read and clears `FAtEnd`, so that `TakeCode` can read the code from one position in every case. The field is scanned twice then, which is a small price for having a single way to take a code.

`TakeCode` carries the other difference between the modes. With a separator it is just the next field, so anything after the code is ignored, as now. Without one it skips blanks and hands the position to `RestOfLine`, which stays as it is. For `1 5000 6000 120.5 slup nr 7` the present code builds seven fields and takes the code from offset 18. The cursor takes four fields, stands at offset 18 and returns the same `slup nr 7`. For `1 5000 6000 slup nr 7` the fourth field `slup` is no number, `PutBack` returns to offset 12, and the code is again `slup nr 7` with the height missing.

If no code follows in a blank-separated line, the cursor stands at the end of the line and `RestOfLine` returns an empty text, which equals the untouched `point.Code` of today. `ReadNumber` may already have written to its output when it fails, so I keep resetting `point.H` to `GeoMissingValue` in that branch.

`BuildPoint` no longer needs `aBlankSeparated` or `aLine`, since the cursor knows both, and its four calls in `ParseLine` become shorter. The order of the attempts and the `contains` checks in front of them stay, because the first split that gives a point has to keep winning. Each call gets a fresh cursor by value, so a failed attempt leaves no state behind for the next one. The cursor refers to the local `line`, which outlives all four calls.

Some work remains proportional to the line. The `contains` checks still scan it, a field that is itself very long has to be copied, and an opening quote that is never closed still has to be followed to the end. That is reading fields where they are needed, not building fields nobody uses, so I leave it.

Since results must not move, tests should pin the boundaries through `ParseLine`. Useful ones are `1;5000;6000`, the same with one and with two trailing semicolons, `1;5000;6000;;slup`, `1;5000;6000;120;slup;a;b` giving the code `slup`, and a fourth field that is a quoted code. The blank-separated set should have a code with and without a height, a quoted code followed by more text, and trailing blanks. Each of these gives the same point under the present code, so such cases can be checked against it first.

@@ -1,5 +1,5 @@
-// Point text files: a tokenizer that splits a line into fields, and the reading of points from
-// those fields.
+// Point text files: a cursor that takes the fields of a line one after another, and the reading
+// of points from those fields.
 #include "GeoTableTextReader.h"
 
 #include "GeoTableAbstract.h"
@@ -14,12 +14,6 @@
 #include <cmath>
 
 namespace {
-
-struct TField
-{
-    QString Text;
-    qsizetype Start = 0; // where the field begins in the line
-};
 
 bool IsBlank(QChar aChar)
 {
@@ -52,54 +46,6 @@
     return text;
 }
 
-// A quote opens a quoted part only at the start of a field; elsewhere it is an ordinary
-// character, so that x"y"z stays x"y"z. The text of a quoted part is kept exactly, blanks
-// included; unquoted text loses its surrounding blanks.
-std::vector<TField> SplitDelimited(const QString &aLine, QChar aSeparator)
-{
-    std::vector<TField> fields;
-    qsizetype pos = 0;
-    for (;;)
-    {
-        while (pos < aLine.size() && aLine.at(pos) != aSeparator && IsBlank(aLine.at(pos)))
-            ++pos;
-        TField field;
-        field.Start = pos;
-        QString rest;
-        if (pos < aLine.size() && aLine.at(pos) == QLatin1Char('"'))
-            field.Text = ReadQuoted(aLine, pos);
-        while (pos < aLine.size() && aLine.at(pos) != aSeparator)
-            rest += aLine.at(pos++);
-        field.Text += rest.trimmed();
-        fields.push_back(field);
-        if (pos >= aLine.size())
-            break;
-        ++pos; // the separator
-    }
-    return fields;
-}
-
-std::vector<TField> SplitBlanks(const QString &aLine)
-{
-    std::vector<TField> fields;
-    qsizetype pos = 0;
-    for (;;)
-    {
-        while (pos < aLine.size() && IsBlank(aLine.at(pos)))
-            ++pos;
-        if (pos >= aLine.size())
-            break;
-        TField field;
-        field.Start = pos;
-        if (aLine.at(pos) == QLatin1Char('"'))
-            field.Text = ReadQuoted(aLine, pos);
-        while (pos < aLine.size() && !IsBlank(aLine.at(pos)))
-            field.Text += aLine.at(pos++);
-        fields.push_back(field);
-    }
-    return fields;
-}
-
 // A coordinate: a decimal point or comma, an optional sign and exponent, nothing else.
 bool ReadNumber(const QString &aText, double &aValue)
 {
@@ -131,32 +77,98 @@
     return aLine.mid(aStart).trimmed();
 }
 
+// Takes the fields of a line from left to right, one per call, so that no more of the line is
+// split than is asked for. A null separator stands for runs of blanks. The cursor refers to the
+// line, which has to outlive it.
+// A quote opens a quoted part only at the start of a field; elsewhere it is an ordinary
+// character, so that x"y"z stays x"y"z. The text of a quoted part is kept exactly, blanks
+// included; unquoted text loses its surrounding blanks.
+class TFieldCursor
+{
+public:
+    explicit TFieldCursor(const QString &aLine, QChar aSeparator = QChar())
+        : FLine(aLine), FSeparator(aSeparator)
+    {
+    }
+
+    // The next field; false when the line has no more. A separator at the end of the line is
+    // followed by one empty field, blanks at the end by none.
+    bool Next(QString &aText)
+    {
+        const bool blanks = FSeparator.isNull();
+        SkipBlanks();
+        if (FAtEnd || (blanks && FPos >= FLine.size()))
+            return false;
+        FStart = FPos;
+        const bool quoted = FPos < FLine.size() && FLine.at(FPos) == QLatin1Char('"');
+        aText = quoted ? ReadQuoted(FLine, FPos) : QString();
+        qsizetype end = FPos;
+        while (end < FLine.size() && !(blanks ? IsBlank(FLine.at(end)) : FLine.at(end) == FSeparator))
+            ++end;
+        const QString rest = FLine.mid(FPos, end - FPos);
+        aText += blanks ? rest : rest.trimmed();
+        FAtEnd = end >= FLine.size();
+        FPos = FAtEnd ? end : end + 1;
+        return true;
+    }
+
+    // Makes the field read last the next one again.
+    void PutBack()
+    {
+        FPos = FStart;
+        FAtEnd = false;
+    }
+
+    // The code that starts at the next field: that field, or all the rest of a blank-separated
+    // line. Empty when nothing is left.
+    QString TakeCode()
+    {
+        SkipBlanks();
+        if (FSeparator.isNull())
+            return RestOfLine(FLine, FPos);
+        QString text;
+        Next(text);
+        return text;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (FPos < FLine.size() && FLine.at(FPos) != FSeparator && IsBlank(FLine.at(FPos)))
+            ++FPos;
+    }
+
+    const QString &FLine;
+    QChar FSeparator;
+    qsizetype FPos = 0;
+    qsizetype FStart = 0; // where the field read last begins
+    bool FAtEnd = false;  // the field read last ran up to the end of the line
+};
+
 } // namespace
 
 namespace {
 
-// The point of one split line; false when the fields hold none.
-bool BuildPoint(const std::vector<TField> &aFields, bool aBlankSeparated, const QString &aLine, TPointTextLine &aPoint)
-{
-    if (aFields.size() < 3)
-        return false;
+// The point of the fields of one line; false when they hold none. Takes no field after the one
+// that rules a point out, and none after the code.
+bool BuildPoint(TFieldCursor aFields, TPointTextLine &aPoint)
+{
     TPointTextLine point;
-    point.Name = aFields[0].Text;
-    if (!ReadNumber(aFields[1].Text, point.X) || !ReadNumber(aFields[2].Text, point.Y))
+    QString field;
+    if (!aFields.Next(point.Name) || !aFields.Next(field) || !ReadNumber(field, point.X)
+        || !aFields.Next(field) || !ReadNumber(field, point.Y))
         return false;
     point.H = GeoMissingValue;
-    std::size_t codeField = 3;
-    if (aFields.size() > 3)
-    {
-        if (aFields[3].Text.isEmpty())
-            codeField = 4; // an empty height field: missing, the code follows
-        else if (ReadNumber(aFields[3].Text, point.H))
-            codeField = 4;
-        else
+    if (aFields.Next(field))
+    {
+        // After an empty height field (missing) the code follows as it does after a height.
+        if (!field.isEmpty() && !ReadNumber(field, point.H))
+        {
             point.H = GeoMissingValue; // no height: this field already is the code
-    }
-    if (codeField < aFields.size())
-        point.Code = aBlankSeparated ? RestOfLine(aLine, aFields[codeField].Start) : aFields[codeField].Text;
+            aFields.PutBack();
+        }
+        point.Code = aFields.TakeCode();
+    }
     aPoint = point;
     return true;
 }
@@ -172,15 +184,15 @@
         return false;
     // The first way of splitting that gives a point wins, so a ";" or "," inside the code of a
     // blank-separated line still reads right.
-    if (line.contains(QLatin1Char('\t')) && BuildPoint(SplitDelimited(line, QLatin1Char('\t')), false, line, aPoint))
-        return true;
-    if (line.contains(QLatin1Char(';')) && BuildPoint(SplitDelimited(line, QLatin1Char(';')), false, line, aPoint))
+    if (line.contains(QLatin1Char('\t')) && BuildPoint(TFieldCursor(line, QLatin1Char('\t')), aPoint))
+        return true;
+    if (line.contains(QLatin1Char(';')) && BuildPoint(TFieldCursor(line, QLatin1Char(';')), aPoint))
         return true;
     // Commas before blanks: "1, 5000, 6000" splits at the commas, while in "1 5000,5 6000,5" the
     // comma-split fields hold blanks, are no numbers, and the blanks decide.
-    if (line.contains(QLatin1Char(',')) && BuildPoint(SplitDelimited(line, QLatin1Char(',')), false, line, aPoint))
-        return true;
-    return BuildPoint(SplitBlanks(line), true, line, aPoint);
+    if (line.contains(QLatin1Char(',')) && BuildPoint(TFieldCursor(line, QLatin1Char(',')), aPoint))
+        return true;
+    return BuildPoint(TFieldCursor(line), aPoint);
 }
 
 bool TGeoTableTextReader::ReadFile(const QString &aPath,
